ActionSpace offers two ways for a running search to save work. It can declare which registered targets it has no use for at a given cost, and it can hand its stop condition to the space for the length of a plan. The action space tests exercise neither. A wrong id, a stale answer after a reset, or a stop condition that outlives its plan would go unnoticed, and a search could then drop good successors or cut later checks short. Please cover both hooks, including how target questions treat signed zero, NaN, unregistered values and resets.

The opening comment of this test file says what it covers: the registry, operations that throw until a subclass supplies them, and the start and goal storage of a heuristic. ActionSpace has two more entry points that a search uses while it plans, and the comment mentions neither. One is setUnwantedTarget with isTargetUnwanted. The other is setStopCondition, normally driven through StopConditionScope. I want both pinned down here, because they belong to the same base class.

The first hook matters because its failure is silent. The header says that a space may leave an action out, without checking its motion, when the search has no use for the target at that cost. If isTargetUnwanted passes the wrong id to the search's predicate, or answers true for a state that is not registered, a useful successor disappears. Nothing throws, and the plan merely gets worse or is not found.

The second hook fails just as quietly. StopConditionScope hands the space a token and a time limit, and clears them when it ends. If the clearing were lost, checks made after the plan, such as those for splicing or post-processing, could be refused under a deadline that has already passed. If the token were copied without sharing its state, a stop requested by the owner would never reach a long check.

For the target questions, I prefer to extend the existing registry tests where the key rules are already established, instead of building the same states again elsewhere. RegistryKeysByValue has just registered its four states when it checks that id 4 is past the end, so the same records can serve. There {0.0} has id 1, the empty vector has id 2, and {1.0, 2.0} has the id held in a. A predicate that accepts exactly one id then shows which id the space passes on.

Signed zero is the first example. With the predicate accepting only id 1, both {0.0} and {-0.0} must be unwanted. A lookup that hashed raw bytes could miss the second and answer false. At present no line in that test would notice, because the value lookups there never go through isTargetUnwanted. With the new checks, the same mistake in this path fails on the {-0.0} line.

Key length deserves a check as well. The class keeps a lookup key that it reuses between lookups, so I ask about {1.0, 2.0, 0.0} first and {1.0, 2.0} immediately after, with the predicate accepting only a. The first answer must be false and the second true. If a trailing value stayed behind from the longer key, the second question would find the wrong record.

NaN and unregistered values call for a predicate that says true to everything, because then a false answer can only come from the space itself. After the two NaN registrations, a question about {NAN} must still be false, since NaN matches no record, and the count must remain 2. In the unknown-value test, {3.0} is not unwanted before it is registered, and becomes unwanted once it has id 0. The count of 0 between the two shows that asking does not register anything.

I place the unregistered question after the output capture has been read and the message has been checked. The header promises a false result but says nothing about printing, so I make no claim about output. The existing line that registers {3.0} as id 0 now also shows that the registry is usable after a target question that found nothing, so its comment about the mutex stays true.

The reset is my second example, because it is where ids change their meaning. {1.0} is registered first and {2.0} second, so {1.0} has id 0 until the reset, and afterwards {2.0} takes id 0. With the predicate accepting only id 0, {2.0} must be unwanted and {1.0} must not be. A leftover map entry would still lead {1.0} to id 0 and answer true. I set the predicate after the reset, because the header does not say whether a reset keeps it.

In the concurrency test I ask the questions after the threads have joined. The header says that the predicate is called on the thread that asked for the successors. Asking from several threads is probably safe, but that would test an assumption about locking that I have not checked. Going over the 500 values once, each with a predicate for its recorded id, is enough to show that every value still leads to its own id after the contention.

The cost argument and the life of the predicate need a test of their own. The predicate there imitates a search that has reached the second state at cost 5.0. Costs 5.0 and 7.5 are unwanted, 4.5 is an improvement and is kept, and the first state is kept even at 7.5. The test also asks before any predicate is set, after one has replaced another, and after it has been cleared with nullptr. These are the points at which an old answer could survive.

For the stop condition I need a space that remembers what it was given, because the base class keeps nothing. A small subclass of StubActionSpace overrides setStopCondition and exposes the latest value. I store only the latest value and do not count calls, since the promise is about what holds during and after the scope, not about how often the setter runs. Inside the scope the condition must be present and not reached, it must follow requestStop and clear on the plan's own token, and after the scope it must be gone.

The time limit should be shown to count, but without sleeping and without comparing against an exact instant. I open a scope with 3600.0, keep its deadline, and then open a later one with 60.0. The second deadline must be after the moment the test started and before the first deadline. If the scope ignored its limit and left the default deadline, both would be equal and the comparison would fail. A limit of zero is left out, because the header does not say what it means.

Finally, the base class accepts a stop condition and ignores it, so a space without such support must work normally even under a token that is already stopped. A short test registers a state inside such a scope and finds it again afterwards. The opening comment has to name the two hooks, and the comment on RegistryOnly has to say that the base class hooks are used too. The new includes are optional and the stop request header, because the recording space names types from both.

@@ -3,25 +3,46 @@
  * the action space and heuristic base classes fall back on. A vector gets an id when first
  * registered; later lookups go by id or by value and reach the same record. Unknown ids yield null
  * while unknown values throw, and a reset makes numbering start over. The remaining tests cover
- * concurrent registration, operations that throw until a subclass supplies them, and the start and
- * goal storage of a heuristic.
+ * concurrent registration, operations that throw until a subclass supplies them, the two hooks by
+ * which a search saves a space work (the targets it has no use for, and its stop condition), and
+ * the start and goal storage of a heuristic.
  */
 #include "search/action_space.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "search/base_heuristic.h"
+#include "search/common/stop_request.h"
 #include "search/conditions/state_equality_condition.h"
 #include "support/stub_action_space.h"
 
 namespace {
 
-// The registry alone: the search operations are not used here.
+// The registry and the hooks of the base class: the stub's own operations are not used here.
 using RegistryOnly = qel::test::StubActionSpace;
+
+// Keeps the stop condition it was last given, as a space that honours one would.
+class StopKeepingSpace : public qel::test::StubActionSpace {
+ public:
+  void setStopCondition(const std::optional<qel::StopCondition>& stop) override { stop_ = stop; }
+  const std::optional<qel::StopCondition>& stop() const { return stop_; }
+
+ private:
+  std::optional<qel::StopCondition> stop_;
+};
+
+// A search with no use for any target: a false answer can then only come from the space.
+bool unwantAll(int, double) { return true; }
+
+// A search with no use for one target, at any cost: the answer shows which id the space passed.
+qel::ActionSpace::UnwantedTarget unwantOnly(int id) {
+  return [id](int target_id, double) { return target_id == id; };
+}
 
 TEST(ActionSpaceTest, RegistryKeysByValue) {
   RegistryOnly space;
@@ -49,6 +70,16 @@
   EXPECT_EQ(space.getRobotState(-1), nullptr);
   // Four states are registered, so ids 0 to 3 exist and 4 is the first past the end.
   EXPECT_EQ(space.getRobotState(4), nullptr);
+
+  // Questions about a target follow the same keys.
+  space.setUnwantedTarget(unwantOnly(1));
+  EXPECT_TRUE(space.isTargetUnwanted({0.0}, 1.0));
+  EXPECT_TRUE(space.isTargetUnwanted({-0.0}, 1.0));
+  EXPECT_FALSE(space.isTargetUnwanted({}, 1.0));
+  // The longer key goes first: none of it may remain in the lookup of the shorter one.
+  space.setUnwantedTarget(unwantOnly(a));
+  EXPECT_FALSE(space.isTargetUnwanted({1.0, 2.0, 0.0}, 1.0));
+  EXPECT_TRUE(space.isTargetUnwanted({1.0, 2.0}, 1.0));
 }
 
 // NaN is unequal to itself, so a lookup by value cannot match it and each registration adds a
@@ -59,6 +90,9 @@
   const int b = space.getOrCreateRobotState({NAN});
   EXPECT_NE(a, b);
   EXPECT_THROW(space.getRobotStateId({NAN}), std::runtime_error);
+  space.setUnwantedTarget(unwantAll);
+  EXPECT_FALSE(space.isTargetUnwanted({NAN}, 1.0));
+  EXPECT_EQ(space.numStates(), 2u);
 }
 
 TEST(ActionSpaceTest, UnknownValuesThrowAndLeaveTheRegistryUsable) {
@@ -76,7 +110,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "getRobotStateId via state_val failed. State not found.");
   }
+  // A question about an unknown target is answered with false, and does not register it.
+  space.setUnwantedTarget(unwantAll);
+  EXPECT_FALSE(space.isTargetUnwanted({3.0}, 1.0));
+  EXPECT_EQ(space.numStates(), 0u);
   EXPECT_EQ(space.getOrCreateRobotState({3.0}), 0);  // the mutex was released
+  EXPECT_TRUE(space.isTargetUnwanted({3.0}, 1.0));
 }
 
 TEST(ActionSpaceTest, ResetStartsAgainFromZero) {
@@ -88,6 +127,10 @@
   EXPECT_EQ(space.getRobotState(0), nullptr);
   // This state had id 1 before the reset, so an id kept across a reset may name another state.
   EXPECT_EQ(space.getOrCreateRobotState({2.0}), 0);
+  // Id 0 belonged to {1.0} before the reset; a leftover entry would still lead there.
+  space.setUnwantedTarget(unwantOnly(0));
+  EXPECT_TRUE(space.isTargetUnwanted({2.0}, 1.0));
+  EXPECT_FALSE(space.isTargetUnwanted({1.0}, 1.0));
 }
 
 TEST(ActionSpaceTest, ConcurrentRegistrationKeepsIdsDenseAndShared) {
@@ -111,6 +154,11 @@
   EXPECT_EQ(distinct.size(), 500u);
   // 500 distinct ids with a maximum of 499 leave no gap from 0 upwards.
   EXPECT_EQ(*distinct.rbegin(), 499);
+  // The first 500 entries of a list are the ids of the values 0 to 499, in order.
+  for (int i = 0; i < 500; ++i) {
+    space.setUnwantedTarget(unwantOnly(ids[0][i]));
+    EXPECT_TRUE(space.isTargetUnwanted({double(i)}, 0.0)) << "value " << i;
+  }
 }
 
 TEST(ActionSpaceTest, DefaultOperationsRefuse) {
@@ -132,6 +180,74 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "populateStateMapped not implemented.");
   }
+}
+
+TEST(ActionSpaceTest, UnwantedTargetsFollowTheSearchInCharge) {
+  RegistryOnly space;
+  const int first = space.getOrCreateRobotState({1.0});
+  const int second = space.getOrCreateRobotState({2.0});
+  // Without a search's word every target is kept.
+  EXPECT_FALSE(space.isTargetUnwanted({2.0}, 7.5));
+
+  // A search that has reached the second state at cost 5 wants it only for less.
+  space.setUnwantedTarget([second](int id, double cost) { return id == second && cost >= 5.0; });
+  EXPECT_TRUE(space.isTargetUnwanted({2.0}, 5.0));
+  EXPECT_TRUE(space.isTargetUnwanted({2.0}, 7.5));
+  EXPECT_FALSE(space.isTargetUnwanted({2.0}, 4.5));
+  EXPECT_FALSE(space.isTargetUnwanted({1.0}, 7.5));
+
+  // The next search's word replaces it.
+  space.setUnwantedTarget(unwantOnly(first));
+  EXPECT_TRUE(space.isTargetUnwanted({1.0}, 7.5));
+  EXPECT_FALSE(space.isTargetUnwanted({2.0}, 7.5));
+
+  space.setUnwantedTarget(nullptr);
+  EXPECT_FALSE(space.isTargetUnwanted({1.0}, 7.5));
+}
+
+TEST(ActionSpaceTest, StopConditionLastsAsLongAsItsScope) {
+  StopKeepingSpace space;
+  const qel::StopToken token;
+  {
+    const qel::StopConditionScope scope(space, token, 3600.0);
+    ASSERT_TRUE(space.stop().has_value());
+    EXPECT_FALSE(space.stop()->reached());
+    // The space holds a copy of the token that shares the plan's signal.
+    token.requestStop();
+    EXPECT_TRUE(space.stop()->reached());
+    token.clear();
+    EXPECT_FALSE(space.stop()->reached());
+  }
+  EXPECT_FALSE(space.stop().has_value());
+}
+
+TEST(ActionSpaceTest, StopConditionCarriesTheTimeLimit) {
+  StopKeepingSpace space;
+  const qel::StopToken token;
+  const auto before = qel::StopCondition::Clock::now();
+  auto long_deadline = before;
+  {
+    const qel::StopConditionScope scope(space, token, 3600.0);
+    ASSERT_TRUE(space.stop().has_value());
+    long_deadline = space.stop()->deadline;
+  }
+  // Opened later but with a smaller limit, so only the limit can bring this deadline forward.
+  const qel::StopConditionScope scope(space, token, 60.0);
+  ASSERT_TRUE(space.stop().has_value());
+  EXPECT_TRUE(before < space.stop()->deadline);
+  EXPECT_TRUE(space.stop()->deadline < long_deadline);
+}
+
+// The base class keeps no stop condition, so even a stopped plan leaves the registry working.
+TEST(ActionSpaceTest, StopConditionIsIgnoredByDefault) {
+  RegistryOnly space;
+  const qel::StopToken token;
+  token.requestStop();
+  {
+    const qel::StopConditionScope scope(space, token, 60.0);
+    EXPECT_EQ(space.getOrCreateRobotState({1.0}), 0);
+  }
+  EXPECT_EQ(space.getRobotStateId({1.0}), 0);
 }
 
 // Smallest concrete heuristic: the overrides report failure and leave the output untouched, and
